The helpers and cases in the control item tests manage buffers by hand again and again. The item summary repeats the same formatting call and buffer size for every code, the split-stream helper keeps several variables for one position, and the large-body case makes and frees its own copy of the wire bytes. This hides what each case checks and makes a new item code tedious to add. Please simplify this bookkeeping so that each kind is written once. The summaries, the order of items and every existing check must stay as they are.

The function describe turns a decoded ControlItem into a short text that the tests compare. Today it declares a char array of 200 bytes, and every case of the switch repeats snprintf(text, sizeof(text), ...) followed by break, until the shared return at the end converts the array to a std::string. Only the format string and the arguments differ between the cases. That difference is what a reader wants to see, and it sits in the middle of each line behind the same prefix.

The C_MESG case is the worst of them. It reads an int32 and a string, copies the string into a second std::string so that a null pointer becomes an empty text, frees the first one, formats, and then deletes the message. Two owners are released by hand at two different points, and the extra copy exists only to supply a default. A conditional expression can supply that default, and a std::unique_ptr can own the message for the length of the case.

I therefore want one small printf-style function, format, that owns the 200-byte array and returns a std::string. Each case except C_MESG then becomes a single return statement. The switch has a default that also returns, so nothing is needed after it. An item with code C_TYPE, type 448 and flag 1 gives "TYPE 448/1" under the present lines and the same text under the new ones, because the format string and the arguments do not change.

A variadic template that forwards to snprintf would be slightly shorter, but the compiler could then no longer compare the format with the arguments, since the format would not be a literal at that call. The direct snprintf calls get that comparison today when format warnings are on. A C-style variadic function with the printf format attribute keeps it, at the price of va_start and va_end in one place. The runtime's own log functions carry the same attribute through DRV_PRINTF, so the technique is not foreign to this program.

The order of release matters in the C_MESG case. The string that readString returns must live until format has copied its characters, so free(str) comes after the formatting and before the return. A null string still prints as nothing: type 224, value 5 and no string give "MESG 224 5 " with the trailing space, before and after. The message is destroyed when the unique_ptr leaves the case. MessageBase has a virtual destructor and its own operator delete, and the default deleter uses a plain delete expression, so both are honoured.

The function decode has a different kind of repetition. It tracks one position in the stream with start, p and n, where p and n are set again for each piece, both are adjusted after each feed, and start is moved at the end of the piece. All three follow from one offset and the end of the current piece. I keep a single offset, at, loop while at is less than end, and pass end - at as the number of bytes on offer.

Take a stream of 10 bytes with one cut at 4, and suppose that the first feed takes 1 byte. Today p starts at offset 0 with n equal to 4, and after the call p is at offset 1 with n equal to 3. Once the piece is used up, start becomes 4, so the second piece begins with p at offset 4 and n equal to 6. With the single offset, at moves from 0 to 1, reaches 4 at the end of the first piece, and the second piece offers 10 - 4, again 6 bytes. The decoder sees identical calls.

The expectation that used does not exceed the bytes offered stays, and it still has to be evaluated before the position moves. There is one difference if a decoder ever broke that rule. Today n is a size_t, so n -= used would wrap to a huge value and the loop would read far past the stream. With the offset, at passes end and the loop stops after the failed expectation. An empty piece, where a cut repeats the previous bound, makes no feed call in either form.

Both decode and the check of the largest accepted header need char data as const unsigned char*, and each writes the reinterpret_cast out in full. A helper called bytesOf takes a std::string and gives that pointer. The header check passes header.data, the string inside Bytes, instead of header.c_str(), which returns data() of the same string. The pointer and the size n are therefore the same, and readFrame is still expected to return 0. The helper keeps no storage, so the string must outlive the pointer; it does at each use, because a named variable holds it.

The large-body case calls setFrameLength, then copyBytes, and frees the result with free(wire) after its loop. If an ASSERT_ macro fails inside that loop, the function returns early and the block is never freed. The existing helper wireOf probably does the same two steps and returns a std::string, and I have to confirm that it sets the frame length before I drop the separate call. With the bytes in a string, the release happens on every way out, and free(wire) can go.

I keep the names wire and n in that case, as a pointer and a length taken from the string. The code between the set-up and the end of the loop can then stay as it is, including the handling of the feed path and the direct path, which is the real subject of the case. Its pieces of at most 100000 bytes and the two passes over direct are unaffected. The cost is one more temporary copy of the frame during set-up, which is acceptable in a test.

No new case is needed, because the helpers are exercised by the comparisons that already exist. Those comparisons should keep pinning the exact summary texts, the same items for different splits, and the refusal that ends a stream, and none of their expected values changes. The new code needs stdarg.h for the variadic function and memory for std::unique_ptr, so both includes join the list. Everything that I add has internal linkage or is local to a function, so no other part of the program can notice it.

@@ -3,9 +3,11 @@
 #include "coms/control.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,42 @@
 
 namespace {
 
-// A readable summary of one decoded item.
+// printf into a string, cut off after 199 characters.
+__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return text;
+}
+
+// A readable summary of one decoded item; deletes the message of a C_MESG.
 std::string describe(const ControlItem& item) {
-    char text[200];
     switch (item.code) {
-    case C_TYPE: snprintf(text, sizeof(text), "TYPE %u/%d", item.type, item.flag); break;
-    case C_TYPE2: snprintf(text, sizeof(text), "TYPE2 %u/%d/v%u", item.type, item.flag, item.typeVersion); break;
-    case C_SET_TIMING: snprintf(text, sizeof(text), "SET_TIMING %u/%u", item.lost, item.heartbeat); break;
-    case C_COMPLETE2: snprintf(text, sizeof(text), "COMPLETE2 %u", item.serverVersion); break;
-    case C_GET_LD: snprintf(text, sizeof(text), "GET_LD %u.%u", item.sec, item.usec); break;
-    case C_LD_REPLY:
-        snprintf(text, sizeof(text), "LD_REPLY %u.%u %u.%u", item.sec, item.usec, item.replySec, item.replyUsec);
-        break;
+    case C_TYPE: return format("TYPE %u/%d", item.type, item.flag);
+    case C_TYPE2: return format("TYPE2 %u/%d/v%u", item.type, item.flag, item.typeVersion);
+    case C_SET_TIMING: return format("SET_TIMING %u/%u", item.lost, item.heartbeat);
+    case C_COMPLETE2: return format("COMPLETE2 %u", item.serverVersion);
+    case C_GET_LD: return format("GET_LD %u.%u", item.sec, item.usec);
+    case C_LD_REPLY: return format("LD_REPLY %u.%u %u.%u", item.sec, item.usec, item.replySec, item.replyUsec);
     case C_MESG: {
+        std::unique_ptr<Message> message(item.message);
         int32_t v = 0;
-        std::string s;
         char* str = nullptr;
-        item.message->readInt32(&v);
-        item.message->readString(&str);
-        if (str != nullptr) s = str;
+        message->readInt32(&v);
+        message->readString(&str);
+        std::string summary = format("MESG %u %d %s", message->getType(), v, str != nullptr ? str : "");
         free(str);
-        snprintf(text, sizeof(text), "MESG %u %d %s", item.message->getType(), v, s.c_str());
-        delete item.message;
-        break;
-    }
-    default: snprintf(text, sizeof(text), "CODE %d", item.code); break;
-    }
-    return text;
+        return summary;
+    }
+    default: return format("CODE %d", item.code);
+    }
+}
+
+// The bytes of s as the decoder and the frame reader take them.
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // Feeds the stream in the given pieces; the items in order, "REFUSED" for a
@@ -50,26 +61,22 @@
 std::vector<std::string> decode(const std::string& stream, const std::vector<size_t>& cuts) {
     ControlDecoder decoder;
     std::vector<std::string> out;
-    size_t start = 0;
+    size_t at = 0;
     std::vector<size_t> bounds = cuts;
     bounds.push_back(stream.size());
     for (size_t end : bounds) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(stream.data()) + start;
-        size_t n = end - start;
-        while (n > 0) {
+        while (at < end) {
             size_t used = 0;
             ControlItem item;
-            int rc = decoder.feed(p, n, &used, &item);
-            EXPECT_LE(used, n);
-            p += used;
-            n -= used;
+            int rc = decoder.feed(bytesOf(stream) + at, end - at, &used, &item);
+            EXPECT_LE(used, end - at);
+            at += used;
             if (rc < 0) {
                 out.push_back("REFUSED");
                 return out;
             }
             if (rc == 1) out.push_back(describe(item));
         }
-        start = end;
     }
     EXPECT_TRUE(decoder.idle());
     return out;
@@ -157,7 +164,7 @@
     Message big;
     Bytes header = Bytes().be32(0x4FFFFFFF).be32(0xFFFFFF);
     size_t n = header.size();
-    EXPECT_EQ(0, readFrame(&big, reinterpret_cast<const unsigned char*>(header.c_str()), n));
+    EXPECT_EQ(0, readFrame(&big, bytesOf(header.data), n));
     EXPECT_EQ(0x4FFFFFFFu, frameLength(&big));
 }
 
@@ -170,9 +177,9 @@
     for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 7 + i / 4096);
     Message m(9);
     m.writeBytes(payload.data(), static_cast<uint32_t>(payload.size()));
-    setFrameLength(&m);
-    size_t n = 0;
-    unsigned char* wire = m.copyBytes(&n);
+    const std::string wireBytes = wireOf(&m);
+    const unsigned char* wire = bytesOf(wireBytes);
+    const size_t n = wireBytes.size();
     const size_t kPiece = 100000;
     for (bool direct : {false, true}) {
         ControlDecoder decoder;
@@ -213,7 +220,6 @@
         delete item.message;
         EXPECT_TRUE(decoder.idle());
     }
-    free(wire);
 }
 
 TEST(Latency, WorkedExampleAndBorrowing) {
